Getting one nested object out of a record means writing a loop in Python. To reach the `marker_data` result of an `Activity`, one metric of a `MetricsGroup`, or one group of an `ActivityMetrics`, a caller has to read the list and compare each item by hand. Please add `Activity.find_result(tag)`, `MetricsGroup.find_metric(name)` and `ActivityMetrics.find_group(name)`. Each should return the first object in list order whose tag or name matches exactly, and it should be the same object that the list holds. When nothing matches, the result should be `None`. Existing properties and `to_json` must keep working as they do.

Three of the record classes hold nested objects that people address by a text key. An `Activity` has results identified by `tag`, a `MetricsGroup` has metrics identified by `name`, and an `ActivityMetrics` has groups identified by `name`. Today the only way in is the list property. `activity_class` and `metrics_group_class` are declared with properties and repr fields but no methods, and the method table of `ActivityMetrics` holds only `to_json`.

So every caller writes the same loop. It is short, but it has two small traps. The tag of an `ActivityResult` is a `std::optional<std::string>`, so Python code sees `None` for some results, and a loop that calls a string method on the tag fails on those. The list property also builds a new list on every read, so a script that looks up several metrics by reading `metrics` each time copies the whole list for each look-up.

The data needed for a direct look-up is already in place. The payloads keep their nested objects as tuples: `result_objects`, `metric_objects` and `group_objects`. Every object in those tuples carries its C++ record, so a key can be compared without creating a Python string for each item. The method can walk the tuple, compare one member, and hand back the object it finds with a new reference.

The three look-ups differ only in the payload type, the tuple, the element type and the member that serves as key. I therefore want one function template, `find_object`, with those as template parameters, plus the `Signature` so that argument errors name the right method. Three handwritten bodies would repeat the argument matching, the conversion and the loop, and they could drift apart. Since the template has the fastcall-with-keywords shape that `to_json` already uses, it fits into a `PyMethodDef` entry through the same pair of casts.

I considered reading `self` back into a C++ record with `from_python` and searching its vectors. That would copy every nested record only to compare one string, and the match would then have to be converted into a fresh Python object. Identity would be lost: `activity.find_result("marker_data")` would not be the object found in `activity.results`. Returning the stored object avoids both the copying and the surprise.

A dictionary keyed by tag or name is the other obvious design, and I prefer not to use it. Nothing in the records says that tags or names are unique, and a dictionary would silently drop duplicates or need a rule of its own. Returning the first match in list order is easy to document and equals what the usual handwritten loop does. Someone who wants all the matches can still filter the list.

For a missing key the choice is between `None` and an exception. A result that has not been produced yet is probably an ordinary situation for an activity still being processed, and these classes already use `None` for values that are absent. `None` therefore fits better than `KeyError`, and the docstrings should say so. It also lets a caller test the outcome directly, without a try block.

Take an activity whose results have the tags `None`, `"ik_results"` and `"marker_data"`, in that order. Today `activity.find_result("marker_data")` raises `AttributeError`, because the class has no such method. With the new method the first comparison is false, since an empty optional never equals a string, the second is false as well, and the third matches, so the call returns the object that `activity.results[2]` gives. `activity.find_result("IK_results")` returns `None`, because the comparison is case-sensitive.

The argument goes through `match_arguments` and `argument`, which gives the wording the rest of the module uses. It is a required parameter and may be passed by position or by keyword. Passing `None` raises a `TypeError` that names the argument, instead of matching the untagged results. That is deliberate: a look-up for results without a tag would be a different question. An empty string is a legal key, though, and a group's name is empty when the server sent none, so `find_group("")` returns the first such group if there is one.

Lifetimes are simple here. The tuple belongs to the payload of `self`, and the caller keeps `self` alive for the length of the call. The match is a borrowed item of that tuple, so it must go through `Ref::borrow` before it is released to Python; without that extra reference the object would be freed too early. The body runs inside `guarded`, because copying the argument into a `std::string` can throw and no C++ exception may cross into the interpreter.

Around the template, each of the three classes needs its method table connected. `Activity` and `MetricsGroup` gain a `with_methods` call beside their properties, while `ActivityMetrics` only gets one more entry in the table it already has. The comment in `activity_metrics_class` stating that only `ActivityMetrics` adds methods becomes false, so it has to be reworded. The property tables and repr fields stay as they are, and since value classes are represented and pickled by their fields, extra methods do not affect either. If the package ships type stubs, they would need the three signatures separately, which still has to be checked.

Tests should pin down identity first: the returned object `is` the matching item of the list property, for all three methods. Next come the first of two results sharing a tag, a result without a tag standing ahead of the match, and `None` both for an unknown key and for an empty list. A keyword call such as `find_metric(name="Jump height")` should work, and a non-string argument should raise `TypeError`. A final check that `to_json` still returns the same text on the same metrics would cover the table that changes around it.

@@ -70,6 +70,27 @@
   if (!values.empty() && type == nullptr) return {};
   return tuple_of(std::move(values),
                   [type](T&& value) { return make_instance<T>(type, std::move(value)); });
+}
+
+// Body of the look-up methods, which take one text argument. Returns the first object in the
+// stored tuple Objects whose record has that text in Field, or None when there is none. The
+// object is the stored one, so it is identical to the item that the list property holds.
+template <const Signature& Method, class Payload, auto Objects, class Element, auto Field>
+PyObject* find_object(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* values[1];
+    if (!match_arguments(Method, args, nargs, kwnames, values)) return nullptr;
+    std::string wanted;
+    if (!argument(Method.params[0].name, values[0], wanted)) return nullptr;
+    const Ref& objects = payload<Payload>(self).*Objects;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(objects.get()); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(objects.get(), i);
+      // An absent optional field equals no text, so such an item is passed over.
+      if (payload<Element>(item).*Field == wanted) return Ref::borrow(item).release();
+    }
+    return none().release();
+  });
 }
 
 // --- Session -----------------------------------------------------------------
@@ -118,6 +139,21 @@
     {},
 };
 
+constexpr Param kFindResultParams[] = {{"tag", false}};
+constexpr Signature kFindResultSignature{"Activity.find_result", kFindResultParams};
+
+PyMethodDef activity_methods[] = {
+    {"find_result",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         &find_object<kFindResultSignature, ActivityObject, &ActivityObject::result_objects,
+                      ActivityResult, &ActivityResult::tag>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_result($self, tag)\n--\n\n"
+     "Return the first result whose ``tag`` equals the given one, or ``None`` if there is none.\n\n"
+     "The comparison is exact and case-sensitive."},
+    {},
+};
+
 using ResultProps = Properties<ActivityResult>;
 // Plain fields only; ActivityResult is stored as the record itself.
 PyGetSetDef activity_result_properties[] = {
@@ -273,7 +309,32 @@
   });
 }
 
+constexpr Param kFindByNameParams[] = {{"name", false}};
+constexpr Signature kFindMetricSignature{"MetricsGroup.find_metric", kFindByNameParams};
+constexpr Signature kFindGroupSignature{"ActivityMetrics.find_group", kFindByNameParams};
+
+PyMethodDef metrics_group_methods[] = {
+    {"find_metric",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         &find_object<kFindMetricSignature, MetricsGroupObject,
+                      &MetricsGroupObject::metric_objects, MetricObject, &Metric::name>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_metric($self, name)\n--\n\n"
+     "Return the first metric with the given display name, or ``None`` if there is none.\n\n"
+     "The comparison is exact and case-sensitive."},
+    {},
+};
+
 PyMethodDef activity_metrics_methods[] = {
+    {"find_group",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         &find_object<kFindGroupSignature, ActivityMetricsObject,
+                      &ActivityMetricsObject::group_objects, MetricsGroupObject,
+                      &MetricsGroup::name>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_group($self, name)\n--\n\n"
+     "Return the first group with the given display name, or ``None`` if there is none.\n\n"
+     "The comparison is exact and case-sensitive."},
     {"to_json",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&activity_metrics_to_json)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -304,6 +365,7 @@
       value_class<ActivityObject>(
           "builtins.Activity", "A movement recording trial with associated videos and results.")
           .with_properties(activity_properties)
+          .with_methods(activity_methods)
           .with_repr_fields("id name status activity_type"));
   return cls;
 }
@@ -410,6 +472,7 @@
           "builtins.MetricsGroup",
           "A category group that organises related metrics on a dashboard.")
           .with_properties(metrics_group_properties)
+          .with_methods(metrics_group_methods)
           .with_repr_fields("name metrics"));
   // Metrics groups show their metrics list in repr, which value_repr cuts to the first items when
   // it is long.
@@ -423,7 +486,8 @@
           "All dashboard metrics for a single activity, organised into category groups.")
           .with_properties(activity_metrics_properties)
           .with_methods(activity_metrics_methods));
-  // Only ActivityMetrics adds methods, giving it to_json.
+  // The methods are find_group, like the look-ups of Activity and MetricsGroup, and to_json, which
+  // only ActivityMetrics has.
   return cls;
 }
 
